The pre-flight answer is a fixed text, so a page that Sentamo admits can send its commands with only the five request headers named there. If the page adds another header, such as X-Request-Id, the browser blocks the request. Browsers that ask for private network access before a public page may reach a loopback server get no answer to that question either. The pre-flight answer should also allow the valid header names that an admitted page asks for, and grant private network access when it is requested. Pre-flights that ask for neither must get the same bytes as today.

The pre-flight answer is a single constant, kPreflightAnswer, and the Preflight case in dispatch sends it without looking at the request. Its Access-Control-Allow-Headers line names Content-Type, Content-Length, Authorization, Accept and X-Requested-With. A browser compares the headers that a page wants to send with that list, and it drops the real request if one is missing. The page then sees a network error, although Sentamo is running and has already admitted the page.

The second gap is private network access. Some browsers put Access-Control-Request-Private-Network: true into the pre-flight when a page from a public address calls a loopback server. They go on only if the answer carries Access-Control-Allow-Private-Network: true. The constant has no such line, so in those browsers an admitted public page fails at the pre-flight, whatever headers it uses.

Both questions arrive in the pre-flight's own head. HttpRequest keeps headers under lower-case names with trimmed values, so request.header("access-control-request-headers") returns the list directly. I therefore need no new parsing of the head, only an answer that depends on the request.

The shortest alternative is to add more names to the constant, but that only moves the problem to the next header a page invents. A wildcard in the allowed list looks tempting because Allow-Origin is already a star. However, a wildcard does not cover Authorization under the CORS rules, and older browsers do not understand it at all. Repeating the requested names works in every browser that sends a pre-flight.

Repeating them is also reasonable at this point in dispatch. The condition above the switch answers 403 to a pre-flight whose sender admits rejects, so only admitted pages reach the Preflight case. I leave that condition as it is and extend its comment, because the comment now has to explain why the answer may follow the request.

I split the constant around the header list. kPreflightStart ends right after "Access-Control-Allow-Headers:", kAllowedHeaders holds the five names, and kPreflightRest starts with the Allow-Methods line. The odd "Content - Length:0" line stays in kPreflightStart, since tidying it would change what every client receives today. The private network line goes between the header list and kPreflightRest, so the closing blank line stays at the end of the constant and cannot be misplaced.

The names come from the request and go into the head of a reply, so I accept only well-formed ones. isHeaderName takes ASCII letters, digits and the marks that HTTP allows in a token. Spaces, colons and control characters fail, and so does an empty entry, which makes a trailing comma or a doubled comma harmless. An entry that fails is skipped and the others are still allowed, so one bad name does not spoil the whole pre-flight.

I leave the star out of the accepted marks although HTTP permits it in a name. In an Allow-Headers list a lone star is read as a wildcard, so repeating it would say more than "this one header is allowed". No ordinary page has a header with a star in its name, so the exception costs nothing in practice.

Header names are compared without regard to case, and browsers usually send them in lower case. allowedHeadersFor therefore keeps a QSet of lower-case names, filled first from kAllowedHeaders, and appends a requested name only if it is not in the set yet. This way "content-type" is not listed again after "Content-Type", and a name that is asked for twice appears once. A set also keeps the work proportional to the number of names if a client sends a very long list.

Take a pre-flight with Access-Control-Request-Headers: content-type,x-request-id. The present lines answer with the five fixed names, so x-request-id is missing and the browser blocks the command. Under the new lines content-type is recognised as known and x-request-id is appended, so the line ends in "Accept, X-Requested-With, x-request-id". The browser then finds both names and sends the command.

Now take a pre-flight that asks only for content-type and does not mention private network access. Nothing is appended, so the answer is kPreflightStart, the five names, a line end and kPreflightRest. Joined together, these are byte for byte what kPreflightAnswer holds now. The same is true of an OPTIONS request with no CORS headers at all, because header() returns an empty value, which splits into one empty entry that is skipped.

For private network access I compare the value with "true" exactly, since that is the only value the browser mechanism defines. Any other value, or a missing header, leaves the line out. I prefer that to sending the line always, because existing clients then see no difference and the grant is given only when somebody asked for it.

The list of methods stays fixed, and so does the Max-Age. Browsers remember pre-flight results per header name, so a page that starts to use a new header triggers a fresh pre-flight despite the long lifetime, and it gets the longer list then. The sending also stays as it is: sendAll with kPreflightTimeoutSeconds, after which the case returns false. The only difference is that the bytes come from a local QByteArray, which lives until sendAll has returned.

A test should pin the unchanged answer first, comparing the full bytes for a pre-flight without extra wishes and for one that asks for content-type in lower case. Next come a new header name, the same name given twice in different case, and a list that mixes a valid name with an empty entry, a star and a name containing a space. Private network access needs a case with "true" and one without the header. Finally, a pre-flight from a page that is not admitted must still get 403 even when it asks for extra headers.

@@ -5,10 +5,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
+#include <QSet>
 #include <QtDebug>
 
 #include "CSocketManage.h"
@@ -27,12 +31,22 @@
 constexpr int kPoolThreads = 10;
 constexpr int kPreflightTimeoutSeconds = 2;
 
-const QByteArray kPreflightAnswer =
+// The request headers every pre-flight allows; those the page asks for besides are added.
+const QByteArray kAllowedHeaders =
+    "Content-Type, Content-Length, Authorization, Accept, X-Requested-With";
+
+// What a header name may hold besides letters and digits. HTTP permits "*" too, but in the
+// list of allowed headers that would stand for all of them.
+const QByteArray kHeaderNameMarks = "!#$%&'+-.^_`|~";
+
+// The pre-flight answer up to its list of allowed headers, and from the line after it on
+// (see preflightAnswerTo).
+const QByteArray kPreflightStart =
     "HTTP/1.1 200 OK\r\n"
     "Content - Length:0\r\n"
     "Access-Control-Allow-Origin:*\r\n"
-    "Access-Control-Allow-Headers:Content-Type, Content-Length, Authorization, Accept, "
-    "X-Requested-With\r\n"
+    "Access-Control-Allow-Headers:";
+const QByteArray kPreflightRest =
     "Access-Control-Allow-Methods: GET, POST, OPTIONS, HEAD\r\n"
     "Access-Control-Max-Age: 8640000\r\n"
     "Content-Length: 0\r\n"
@@ -44,6 +58,64 @@
     QString folder = appFolder;
     folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return folder.left(folder.lastIndexOf(QLatin1Char('/')));
+}
+
+bool isHeaderName(const QByteArray& name)
+{
+    return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               kHeaderNameMarks.contains(c);
+    });
+}
+
+// The header names of a comma-separated list, in its order; entries that are no header names
+// are left out.
+QList<QByteArray> headerNamesIn(const QByteArray& list)
+{
+    QList<QByteArray> names;
+    const QList<QByteArray> entries = list.split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (isHeaderName(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// kAllowedHeaders, followed by the headers the pre-flight `request` asks for that are not
+// among them, each once.
+QByteArray allowedHeadersFor(const HttpRequest& request)
+{
+    QSet<QByteArray> listed; // in lower case: header names are the same in any case
+    const QList<QByteArray> always = headerNamesIn(kAllowedHeaders);
+    for (const QByteArray& name : always)
+        listed.insert(name.toLower());
+
+    QByteArray allowed = kAllowedHeaders;
+    const QList<QByteArray> asked =
+        headerNamesIn(request.header("access-control-request-headers"));
+    for (const QByteArray& name : asked) {
+        const QByteArray lowerCaseName = name.toLower();
+        if (listed.contains(lowerCaseName))
+            continue;
+        listed.insert(lowerCaseName);
+        allowed += ", ";
+        allowed += name;
+    }
+    return allowed;
+}
+
+// The answer to the pre-flight `request` of an admitted page.
+QByteArray preflightAnswerTo(const HttpRequest& request)
+{
+    QByteArray answer = kPreflightStart;
+    answer += allowedHeadersFor(request);
+    answer += "\r\n";
+    // Some browsers ask this before a page from a public address may reach a loopback server.
+    if (request.header("access-control-request-private-network") == "true")
+        answer += "Access-Control-Allow-Private-Network: true\r\n";
+    answer += kPreflightRest;
+    return answer;
 }
 
 } // namespace
@@ -178,7 +250,9 @@
     const RequestKind kind = kindOf(request);
     // A page of any web site can reach this loopback server from the user's browser, and so
     // can any local account: only the pages and programs allowed to open sessions may use the
-    // commands (session keys, the relay, the cipher) or pass a pre-flight.
+    // commands (session keys, the relay, the cipher) or pass a pre-flight. The answer to a
+    // pre-flight that passes here may therefore allow the headers and the network access it
+    // asks for.
     if ((kind == RequestKind::Preflight || kind == RequestKind::Command) &&
         !admits(peer, request)) {
         CSocketManage::sendTextReply({}, 403, socket);
@@ -188,10 +262,12 @@
     case RequestKind::NotHttp:
         CSocketManage::sendTextReply({}, 400, socket);
         return false;
-    case RequestKind::Preflight:
-        CSocketManage::sendAll(socket, kPreflightAnswer.constData(), kPreflightAnswer.size(),
+    case RequestKind::Preflight: {
+        const QByteArray answer = preflightAnswerTo(request);
+        CSocketManage::sendAll(socket, answer.constData(), answer.size(),
                                kPreflightTimeoutSeconds);
         return false;
+    }
     case RequestKind::Command:
         return dealWebLocalCtrl(socket, request) == 2;
     case RequestKind::Upgrade:
